The load effect chart does not say what it plots. Nothing on it names the bridge or load effect, so a saved image cannot be identified later, and values can only be estimated from the axis. The plotted line can also belong to the wrong bridge, because a run orders its bridges by position while the box follows the project's order.

The chart should plot the bridge that is chosen. It should name that bridge and load effect and give the latest, lowest and highest values in view with their times. Pointing at the line should show the time and value of the nearest step.

The pane draws one line and two axes, and that is all the information it gives. clearChart sets the time axis to run from 0 to the time span and the value axis from -1 to 1. scrollTo later fits the value axis to the points that remain. Neither function gives the chart a title, so only the two combo boxes tell the user which bridge and load effect the line belongs to. A saved image is probably taken from the chart view alone, in which case it leaves the boxes out.

A title that names the bridge is only useful if the line really comes from that bridge, so I look at addStep first. It takes the current row of the bridge box and uses it directly as an index into the bridges it receives. The comment there says so openly: the rows were filled from the document's bridges and serve as indices into the run's bridges. That is only right when both lists have the same order.

They need not have the same order. The main window passes the result of getBridges on the road, and the road keeps the run's bridges with the one that starts furthest along first. The document keeps its bridges in its own order, which showBridges copies into the box. A project whose first bridge starts nearer than its second therefore has the two swapped during a run.

Take a bridge North, number 1, starting at 500 m, and a bridge South, number 2, starting at 1500 m, with the document listing North first. The run lists South first. With North chosen, the row is 0 and the present code reads bridges[0], which is South. If North's current value is 3 and South's is 12, the chart plots 12. A title saying North above that line would make the mistake harder to notice, so the two problems belong together.

The bridge number is the natural key, because CBridge offers GetID and the document numbers a new bridge one past the highest number in use. I store that number as the item data of each row in showBridges and look it up among the run's bridges in addStep. In the example, row 0 carries number 1, the run's bridge at index 0 has number 2, and the search goes on to find North and plots 3. Matching by description would be weaker, since nothing suggests that names are unique.

Numbers might still repeat, because SetID accepts any value. To avoid making that case worse, the lookup first tries the run's bridge at the same row and accepts it if its number agrees. Where two bridges share a number and both lists happen to have the same order, each row then still finds the bridge it finds today. If the orders differ and the numbers repeat, the first match wins, which is the best that a number can do.

When the run holds no bridge with the chosen number, addStep returns without adding a point. The present code already returns when the row is past the end of the run's list, so an absent bridge is not a new situation for it. Falling back to the row would bring the wrong line back. The rule that a bridge shows zero before its first values stays as it is, as does the column taken from the load-effect row.

For the identification I use the chart's own title rather than another label beside the selectors. The title is part of the chart, so it goes wherever the chart is drawn, including a saved image. Its first line gives the bridge and the load effect, and its second line gives the figures. QChart treats its title as HTML, so a name such as "M<max>" would lose part of its text. Both names are therefore escaped before they go in.

The second line gives the latest value and the lowest and highest values, each with its time. scrollTo is the right place to produce it, because it already finds the extremes for the value axis and has just dropped the points left of the window. The figures then describe exactly the points that are in view. A shorter time span that removes an old peak also removes it from the title.

The present search uses std::minmax_element, which returns the first of equal minima but the last of equal maxima. That makes no difference to an axis range, but it would look odd in the title: a flat line would have its lowest value at the first step and its highest at the last. With std::min_element and std::max_element both extremes refer to the first step that has them. The margin is still five percent of the spread with a floor of 1e-6, so the axis range does not change.

For the points (0, 2), (5, 12) and (10, 7) of a load effect Moment on North, the value axis runs from 1.5 to 12.5 both now and afterwards. Today the chart has no title. Afterwards it reads "North: Moment", and below that "Latest 7 at 10.00 s, lowest 2 at 0.00 s, highest 12 at 5.00 s". Values have up to six significant digits and times have two decimals, which shows a step of 0.25 s exactly.

An empty chart needs a rule as well. When a bridge and a load effect are chosen but no step has arrived, clearChart writes the names with "No values yet" on the second line. The title then already takes two lines, so the plot area should not shrink when the first step comes in. When either box has no current row, the title is empty, because there is nothing to name. I expect reset and both box handlers to end in clearChart, so the title should follow each change of selection without another call.

The title covers the extremes but not the steps between them, so I also connect the hovered signal of the series to a tool tip. The signal gives a position on the line, which can lie between two steps, and showing an interpolated value would invent a figure that the run never computed. The tip therefore takes the step nearest in time. With the points above, a position at 6 s shows 5.00 s and 12, and a position halfway between two steps takes the earlier one. When the pointer leaves the line or the series is empty, the tip is hidden.

Tests should pin down the bridge choice first: run bridges in the reverse of the document's order must plot the value of the chosen bridge, and a run without that bridge must add no point. Next come the title before and after steps, after a shorter span has dropped a peak, with a name that contains markup characters, and with nothing chosen. Emitting hovered on the series with a position between two steps checks the tip. All the new helpers fit in the anonymous namespace, so the class declaration can stay as it is.

@@ -4,7 +4,10 @@
  * effect's current value at each simulated time. scrollTo keeps a window m_TimeSpan seconds wide
  * starting at m_WindowStart, drops the points left of it and fits the value axis to those left.
  * m_TimeSpan and m_Update mirror the two spin boxes and change only through checkUpdate. Any
- * change of bridge or load effect, and reset, empties the chart.
+ * change of bridge or load effect, and reset, empties the chart. The chart's title names the
+ * bridge and load effect and gives the latest, lowest and highest values in the window; it is
+ * part of the chart, so a saved image carries it too. Each row of the bridge box holds the number
+ * of its bridge, by which addStep finds the run's copy.
  */
 #include "ui/panes/LoadEffectChartPane.h"
 
@@ -14,11 +17,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointF>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -47,6 +53,73 @@
     if (suffix == "gif")
         return "GIF";
     return {};
+}
+
+QString valueText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+QString timeText(double time) {
+    return QString::number(time, 'f', 2) + " s";
+}
+
+// The second line of the title once there are points.
+QString readoutText(const QPointF& latest, const QPointF& low, const QPointF& high) {
+    return QString("Latest %1 at %2, lowest %3 at %4, highest %5 at %6")
+        .arg(valueText(latest.y()), timeText(latest.x()), valueText(low.y()), timeText(low.x()),
+             valueText(high.y()), timeText(high.x()));
+}
+
+// The chosen bridge and load effect above the readout; empty while either box has no choice.
+QString chartTitle(const QComboBox& bridges, const QComboBox& loadEffects,
+                   const QString& readout) {
+    if (bridges.currentIndex() < 0 || loadEffects.currentIndex() < 0)
+        return {};
+    // A chart title is HTML, so the names are escaped to show as they were typed.
+    return QString("%1: %2<br>%3")
+        .arg(bridges.currentText().toHtmlEscaped(), loadEffects.currentText().toHtmlEscaped(),
+             readout);
+}
+
+// The run's bridge with the given number; null when the run has none. The bridge at the row of
+// the box is tried first, so that bridges sharing a number are still told apart where the run
+// keeps the document's order.
+const CBridge* runBridge(const std::vector<std::unique_ptr<CBridge>>& bridges, int row,
+                         int number) {
+    const auto hasNumber = [number](const std::unique_ptr<CBridge>& bridge) {
+        return bridge->GetID() == number;
+    };
+    if (row < static_cast<int>(bridges.size()) && hasNumber(bridges[row]))
+        return bridges[row].get();
+    const auto it = std::find_if(bridges.begin(), bridges.end(), hasNumber);
+    return it != bridges.end() ? it->get() : nullptr;
+}
+
+// The point nearest to a time, the earlier one of two equally near. The points are in time order
+// and there is at least one.
+QPointF nearestStep(const QList<QPointF>& points, double time) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), time,
+                         [](const QPointF& point, double t) { return point.x() < t; });
+    if (after == points.begin())
+        return points.first();
+    if (after == points.end())
+        return points.last();
+    const auto before = after - 1;
+    return time - before->x() <= after->x() - time ? *before : *after;
+}
+
+// The tool tip of the line: the step nearest to the pointer, since the line between two steps
+// holds no calculated value. It goes when the pointer leaves the line.
+void showStepTip(const QLineSeries& series, const QPointF& position, bool over) {
+    const QList<QPointF> points = series.points();
+    if (!over || points.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPointF step = nearestStep(points, position.x());
+    QToolTip::showText(QCursor::pos(), QString("Time: %1\nValue: %2")
+                                           .arg(timeText(step.x()), valueText(step.y())));
 }
 
 QDoubleSpinBox* secondsBox(double value, QWidget* parent) {
@@ -113,6 +186,9 @@
             [this] { checkUpdate(m_pTimeSpan, m_TimeSpan); });
     connect(m_pUpdate, &QDoubleSpinBox::valueChanged, this,
             [this] { checkUpdate(m_pUpdate, m_Update); });
+    connect(m_pSeries, &QLineSeries::hovered, this, [this](const QPointF& position, bool over) {
+        showStepTip(*m_pSeries, position, over);
+    });
     reset();
 }
 
@@ -141,7 +217,8 @@
         // addItem into an empty box makes row 0 current without a signal while blocked.
         const QSignalBlocker blocker(m_pBridges);
         for (const CBridge& bridge : m_pDoc->m_vBridges)
-            m_pBridges->addItem(QString::fromStdString(bridge.getDescription()));
+            // The number goes with the row, for addStep to find the bridge in the run.
+            m_pBridges->addItem(QString::fromStdString(bridge.getDescription()), bridge.GetID());
     }
     if (m_pBridges->count() > 0) {
         // Going through -1 makes currentIndexChanged fire for row 0 even though it is already
@@ -168,6 +245,8 @@
     // Until the first point the axes show 0 to the time span and -1 to 1.
     m_pTimeAxis->setRange(0.0, m_TimeSpan);
     m_pValueAxis->setRange(-1.0, 1.0);
+    // Two lines from the start, so that the plot keeps its height when the first point comes.
+    m_pView->chart()->setTitle(chartTitle(*m_pBridges, *m_pLoadEffects, "No values yet"));
 }
 
 void LoadEffectChartPane::checkUpdate(QDoubleSpinBox* edited, double& previous) {
@@ -190,12 +269,16 @@
                                   double simTime) {
     const int bridgeRow = m_pBridges->currentIndex();
     const int loadEffectRow = m_pLoadEffects->currentIndex();
-    // The box rows were filled from the document's bridges and serve here as indices into the
-    // run's bridges.
-    if (bridgeRow < 0 || loadEffectRow < 0 || bridgeRow >= static_cast<int>(bridges.size()))
+    if (bridgeRow < 0 || loadEffectRow < 0)
+        return;
+    // The box follows the document's order and the run sorts its bridges by position, so the
+    // bridge is found by its number rather than by its row.
+    const CBridge* const bridge =
+        runBridge(bridges, bridgeRow, m_pBridges->currentData().toInt());
+    if (!bridge)
         return;
     // Before its first values a bridge shows zeros.
-    const std::vector<double>& values = bridges[bridgeRow]->GetCurValues();
+    const std::vector<double>& values = bridge->GetCurValues();
     const double value =
         loadEffectRow < static_cast<int>(values.size()) ? values[loadEffectRow] : 0.0;
     // The first point sets the window start, so the window begins at the first step's time rather
@@ -223,13 +306,17 @@
     if (m_pSeries->count() == 0)
         return;
     const QList<QPointF> points = m_pSeries->points();
-    const auto [low, high] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    // Two searches rather than minmax_element, which takes the last of equal maxima: the title
+    // gives the first time of either extreme.
+    const QPointF low = *std::min_element(points.begin(), points.end(), lower);
+    const QPointF high = *std::max_element(points.begin(), points.end(), lower);
     // Five percent of the spread with a floor of 1e-6, so a flat line still gets a range: values 2
     // to 12 give a margin of 0.5 and an axis from 1.5 to 12.5.
-    const double margin = std::max(0.05 * (high->y() - low->y()), 1e-6);
-    m_pValueAxis->setRange(low->y() - margin, high->y() + margin);
+    const double margin = std::max(0.05 * (high.y() - low.y()), 1e-6);
+    m_pValueAxis->setRange(low.y() - margin, high.y() + margin);
+    m_pView->chart()->setTitle(
+        chartTitle(*m_pBridges, *m_pLoadEffects, readoutText(points.last(), low, high)));
 }
 
 bool LoadEffectChartPane::saveChart(const QString& path) {
